The block mesh tests guard face culling, which decides how much geometry a chunk carries, but they mostly count quads. Vertices or collider data left behind by a hidden face would go unnoticed, though every rebuild would pay for them. Make the tests catch that waste for open, covered, air and null cells. Also cover a solid body of blocks gathered into one mesh, which should cost just its outer faces. Culling between loaded chunks is checked on the west border alone, so check all four sides, seen from both chunks. The game's behaviour stays as it is.

The hot path here is the meshing of blocks: a chunk rebuild calls BlockData for many cells, and whatever those calls append is then carried by the chunk's meshes. This file holds tests, so nothing in it can make that path faster. What it can do is pin the cost of the path, so that a later change to the face builders cannot make meshes heavier without a test failing.

The culling tests measure that cost with QuadsOf. That helper returns quadCount(), which is triangles.size() / 6. It therefore looks at the render indices and at no other list, and the integer division also hides up to five stray indices. The vertices, the atlas corners and the two collider lists of the same cell are not examined by these checks.

Take the sand block at (5, 5, 5) with sand on all six sides. Suppose a reworked builder appended the four corners of each face first and tested the neighbour only before adding the indices. The cell would then leave 24 vertices and no indices. The present check computes 0 / 6, gets 0 and passes. With the new check, the expected vertex count for 0 faces is 0, the mesh holds 24, and the test fails with the sizes in its message.

I put the rule into one function, HoldsOnlyFaces, which takes a mesh and a number of faces. For each face it expects four vertices, four atlas corners and six indices, and the same four vertices and six indices again for collision. The block under test is sand, a plain solid cube, so its collision data should match its render data one for one. For a count of 0, all five lists must be empty, which is what air and null cells should give.

The function returns testing::AssertionResult rather than calling EXPECT_EQ five times itself. Used inside EXPECT_TRUE, a failure is reported at the line of the test that asked, and the message lists all the sizes at once. With plain expectations inside a helper, the failure would point into the helper and each caller would need a SCOPED_TRACE to be identifiable. I could also change QuadsOf in the fixture, but that is shared code, and a quad count is still the right question in the checks that only ask whether one face opened or closed.

Where I use the new check in an existing test, it replaces a quad count and demands more. Exactly six indices per face implies the old quadCount() value, so nothing that failed before can pass now. The covered bottom cell, the free-standing cube with its six faces, the fully covered cube, and the air and null cells all move over. For null and air the gain is the plainest: a cell that draws nothing should leave nothing behind in any of those lists.

Single cells still do not show what a rebuild does, which is to gather many cells into one MeshData. I add a body of 3 x 3 x 3 sand blocks, with coordinates from 4 to 6 on every axis, so it touches neither a chunk border nor the bottom layer. All 27 cells are placed before any is meshed, because a cell meshed early would see empty slots where its neighbours are still to come.

The 27 cubes have 27 * 6 = 162 faces, but only the nine on each of the six sides are open, so the expected count is 54. That makes 216 vertices and 324 indices, and the same again for collision. If the culling lost one direction, nine cells would stay correct on that side and the other 18 would each add a face, giving 72 instead of 54. The total therefore reacts strongly to a single missing test.

The same mesh also lets me check how the quads sit next to each other once many cells share the lists. Quad number i should use vertices 4i to 4i + 3, split along the diagonal from corner 0 to corner 2. Index 6, for example, is the first of quad 1 and must be 4. This catches a builder that appends the right number of entries but points them at another cell's vertices. I assert the list's size first, so that a short list stops the test instead of being checked only as far as it goes.

Chunk borders are the other place where hidden faces can pile up. The existing border test covers the west face of the block at x = 0 and ends when a block at x = -1 hides it. The east, north and south borders have no such check there, and neither has the face on the far side, which belongs to the neighbouring chunk. A mistake in one of those directions would draw a buried wall along the whole side of a chunk.

The new border test walks the four sides with one cell each. With the neighbour unloaded, and again with it loaded but empty, the cell shows six faces. After a sand block is placed just beyond the border, both cells should show five. For the east side, the cell is (9, 5, 5) and the block beyond it is at x = 10, which is local x = 0 in the chunk with origin 10. On the west side, the block at x = -1 is local x = 9 in the chunk with origin -10. I take the local position from worldPos rather than writing it out for each side.

One limit is deliberate. HoldsOnlyFaces does not look at the uv list: the atlas form is the one that the packed chunk meshes take, so its size is the one worth fixing here. The expectations otherwise rest on sand behaving as a solid, colliding cube, which the program's own declarations say. No check involves timing, because a time limit in a unit test would depend on the machine, whereas the list sizes are exact and are what the rebuild has to carry.

@@ -4,6 +4,8 @@
  * with a null chunk, then compare indices, atlas coordinates and winding. The later ones use the
  * WorldTest fixture, where AddChunk loads a chunk, Fill places blocks and QuadsOf counts the quads
  * that one cell draws. Those counts show which neighbours hide a face and which leave it open.
+ * HoldsOnlyFaces sizes the vertex, atlas and collider lists as well: every chunk rebuild pays for
+ * what its cells append, so a hidden face must leave nothing behind in them.
  */
 #include "WorldFixture.h"
 #include "blocks/CubeBlocks.h"
@@ -11,6 +13,25 @@
 #include "world/BlockNull.h"
 
 using RuVoxel::Chunk;
+
+namespace {
+
+// Whether the lists have exactly the size of `faces` colliding quads. quadCount() reads the
+// render indices alone, so vertices left behind by a hidden face would pass it unseen.
+testing::AssertionResult HoldsOnlyFaces(const MeshData& data, std::size_t faces) {
+    const std::size_t corners = faces * 4, indices = faces * 6;
+    if (data.vertices.size() == corners && data.atlasUv.size() == corners &&
+        data.triangles.size() == indices && data.colliderVertices.size() == corners &&
+        data.colliderTriangles.size() == indices)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << faces << " faces, got " << data.vertices.size() << " vertices, "
+           << data.atlasUv.size() << " atlas corners, " << data.triangles.size() << " indices, "
+           << data.colliderVertices.size() << " collider vertices, "
+           << data.colliderTriangles.size() << " collider indices";
+}
+
+} // namespace
 
 TEST(MeshDataTest, QuadTrianglesCoverTheLastFourVerticesInBothLists) {
     MeshData data;
@@ -139,7 +160,7 @@
     Fill(0, 0, 0, MakeRef<BlockSand>());
     EXPECT_EQ(QuadsOf(chunk, 0, 0, 0), 1u);
     Fill(5, 1, 5, MakeRef<BlockSand>());
-    EXPECT_EQ(QuadsOf(chunk, 5, 0, 5), 0u);
+    EXPECT_TRUE(HoldsOnlyFaces(MeshOf(chunk, 5, 0, 5), 0));
     Fill(5, 1, 5, MakeRef<BlockAir>());
     EXPECT_EQ(QuadsOf(chunk, 5, 0, 5), 1u);
 }
@@ -149,10 +170,10 @@
     const glm::ivec3 sides[] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1},
                                 {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
     Fill(5, 5, 5, MakeRef<BlockSand>());
-    EXPECT_EQ(QuadsOf(chunk, 5, 5, 5), 6u);
+    EXPECT_TRUE(HoldsOnlyFaces(MeshOf(chunk, 5, 5, 5), 6));
     for (glm::ivec3 s : sides)
         Fill(5 + s.x, 5 + s.y, 5 + s.z, MakeRef<BlockSand>());
-    EXPECT_EQ(QuadsOf(chunk, 5, 5, 5), 0u);
+    EXPECT_TRUE(HoldsOnlyFaces(MeshOf(chunk, 5, 5, 5), 0));
     // An empty slot and a BlockNull object are different things: the empty slot leaves the sand's
     // top face open, while BlockNull hides it just as a solid block does.
     Fill(5, 6, 5, nullptr);
@@ -162,9 +183,31 @@
     Fill(5, 6, 5, MakeRef<BlockAir>());
     EXPECT_EQ(QuadsOf(chunk, 5, 5, 5), 1u);
     // Air and null blocks draw nothing themselves.
-    EXPECT_EQ(QuadsOf(chunk, 5, 6, 5), 0u);
+    EXPECT_TRUE(HoldsOnlyFaces(MeshOf(chunk, 5, 6, 5), 0));
     Fill(5, 6, 5, MakeRef<BlockNull>());
-    EXPECT_EQ(QuadsOf(chunk, 5, 6, 5), 0u);
+    EXPECT_TRUE(HoldsOnlyFaces(MeshOf(chunk, 5, 6, 5), 0));
+}
+
+TEST_F(WorldTest, ABodyOfBlocksInOneMeshCostsOnlyItsOuterFaces) {
+    Chunk& chunk = AddChunk(0, 0);
+    std::vector<glm::ivec3> cells;
+    for (int x = 4; x <= 6; ++x)
+        for (int y = 4; y <= 6; ++y)
+            for (int z = 4; z <= 6; ++z)
+                cells.push_back({x, y, z});
+    for (glm::ivec3 c : cells)
+        Fill(c.x, c.y, c.z, MakeRef<BlockSand>());
+    // One MeshData for all the cells, as a chunk rebuild gathers them.
+    MeshData data;
+    for (glm::ivec3 c : cells)
+        chunk.GetBlock(c.x, c.y, c.z)->BlockData(&chunk, c.x, c.y, c.z, &data);
+    // Nine open faces on each of the six sides, out of the 162 that 27 cubes have.
+    EXPECT_TRUE(HoldsOnlyFaces(data, 54));
+    // Every quad uses its own four vertices, whichever cell it came from.
+    ASSERT_EQ(data.triangles.size(), 324u);
+    const std::int32_t corners[] = {0, 1, 2, 0, 2, 3};
+    for (std::size_t i = 0; i < data.triangles.size(); ++i)
+        EXPECT_EQ(data.triangles[i], static_cast<std::int32_t>(i / 6 * 4) + corners[i % 6]) << i;
 }
 
 TEST_F(WorldTest, BorderFacesAreDrawnTowardsUnloadedChunksAndCulledAgainstLoadedOnes) {
@@ -183,3 +226,27 @@
     Fill(-1, 5, 5, MakeRef<BlockSand>());
     EXPECT_EQ(QuadsOf(chunk, 0, 5, 5), 0u);
 }
+
+TEST_F(WorldTest, TouchingBlocksHideTheirFacesAcrossAllFourChunkBorders) {
+    Chunk& chunk = AddChunk(0, 0);
+    struct Border {
+        glm::ivec3 cell;
+        glm::ivec3 outward;
+    } borders[] = {{{0, 5, 5}, {-1, 0, 0}},
+                   {{9, 5, 5}, {1, 0, 0}},
+                   {{5, 5, 0}, {0, 0, -1}},
+                   {{5, 5, 9}, {0, 0, 1}}};
+    for (const Border& b : borders) {
+        SCOPED_TRACE(testing::Message() << b.cell.x << ", " << b.cell.z);
+        Fill(b.cell.x, b.cell.y, b.cell.z, MakeRef<BlockSand>());
+        EXPECT_TRUE(HoldsOnlyFaces(MeshOf(chunk, b.cell.x, b.cell.y, b.cell.z), 6));
+        Chunk& next = AddChunk(b.outward.x * Chunk::chunkSizeX, b.outward.z * Chunk::chunkSizeZ);
+        EXPECT_TRUE(HoldsOnlyFaces(MeshOf(chunk, b.cell.x, b.cell.y, b.cell.z), 6));
+        // The block beyond the border hides one face here and loses the one it turns to us.
+        const glm::ivec3 beyond = b.cell + b.outward;
+        Fill(beyond.x, beyond.y, beyond.z, MakeRef<BlockSand>());
+        EXPECT_TRUE(HoldsOnlyFaces(MeshOf(chunk, b.cell.x, b.cell.y, b.cell.z), 5));
+        EXPECT_TRUE(HoldsOnlyFaces(
+            MeshOf(next, beyond.x - next.worldPos.x, beyond.y, beyond.z - next.worldPos.z), 5));
+    }
+}
